The OpenGL tests for battle objects check that an arrow appears where its record stands, but they cannot tell whether it points the right way. The arrow's stand-in is a cube, and the fixture's helper launches with no rotation. An arrow drawn with its yaw ignored would therefore look correct. Please cover the heading in two ways: the drawn frame should show an arrow with a quarter-turn yaw lying across one without, and the tick pass should list an arrow with its rotation as well as its position. Existing checks must keep passing unchanged.

The fixture hides an arrow's heading twice over. MakeBox builds each box as BoxModel(15, 15, 15, colour), so the arrow's stand-in is a cube, and a cube seen from above looks the same after a quarter turn. Fire then passes the angles {0, 0, 0} to FireProjectileOfKind, so a projectile launched through it has no rotation to show anyway. If the drawing dropped the yaw and kept only the position, nothing launched and drawn this way would reveal it.

This matters because an arrow's transform carries more than a place. ProjectileModelMatrix is declared as Rx Ry Rz followed by the position, and the arrow lists hold whole Mat4 values. For an arrow in flight, the heading is the part of that matrix a player notices most when it is wrong.

I fix both halves in the fixture, with default arguments. MakeBox takes a z size that defaults to 15, and only the red box asks for 60, so the green and blue boxes stay as they are. Fire takes a yaw that defaults to 0 and goes into the middle angle, because the record's rotation is ordered pitch, yaw, roll. Calls such as Fire(kArrowKind, {9000, -40, 0, 1}) compile as before and still launch with zero angles. I could instead build a second arrow model inside the new test, but then the draw nodes would have to be freed and made again around it, and one more instance destroyed in the right order. A longer box in SetUp avoids all of that.

The longer box must not disturb other tests that use the arrow. It grows along z only and keeps its size in x, so an arrow at x 50 stays in the same narrow strip of the screen, and its centre is still covered in red. The test that lists fifty arrows goes through the tick pass, which draws no model, so the shape of the box makes no difference there.

The first new test puts both headings into one frame. An arrow at x -50 has no yaw, and one at x 50 has a yaw of kPi32 / 2. I sample 25 units from each centre, along z and along x. With the present cube both arrows leave all of these points white, since the box does not reach 25 units in either direction. With the long box, the straight arrow is red at (-50, 25) and white at (-25, 0), while the turned one is red at (25, 0) and white at (50, 25). If the yaw were lost, the results for the turned arrow would swap and the test would fail.

The 25-unit distance is chosen with some care. The sizes given to BoxModel are probably half extents, but the samples also hold if they are full extents: 60 then reaches 30 units from the centre and 15 reaches 7.5. The two arrows do not overlap under either reading, so a red pixel at a sampled point can be assigned to one of them.

The second new test covers the tick pass, which draws no model and so cannot be checked through pixels. It launches a single arrow with a yaw of 1 radian, which makes entry 0 the right one whatever order the pool is walked in. Every element of the entry is compared with ProjectileModelMatrix for the record's own rotation and position. That comparison alone would also pass if the launch threw the yaw away, because both sides would then be unturned. I therefore also require m[0][0] to be below 0.9: it is 1 without a turn and about 0.54, the cosine of 1, with it.

Both tests read the arrows straight after launch, with no projectile update in between, so the arrows are still at their launch points when they are drawn. The list test ends its pass with EndProjectileDrawPass, as the neighbouring list test does, so no entry is left behind. I also extend the comment above the fixture class, because the stand-ins now tell which way an arrow points as well as which model covers a pixel.

@@ -36,7 +36,8 @@
 int Py(float z) { return 32 - static_cast<int>(z * 0.32f); }
 
 // Three plain boxes in green, red and blue stand in for the item, the arrow and the thrown weapon,
-// so that a pixel's strongest channel tells which model covers it.
+// so that a pixel's strongest channel tells which model covers it. The arrow's box is longer on z
+// than on x, so that its heading shows as well.
 class BattleObjectsGl : public render_gl_testing::ModelDrawGlTest {
  protected:
   void SetUp() override {
@@ -63,7 +64,7 @@
     // The boxes come first because the item model, the projectile nodes and the weapon set below
     // are all given pointers to them.
     green_ = MakeBox(0xFF20C020);
-    red_ = MakeBox(0xFFC02020);
+    red_ = MakeBox(0xFFC02020, 60);
     blue_ = MakeBox(0xFF2020C0);
     ASSERT_TRUE(green_ && red_ && blue_);
     GetFieldItemModel(0)->instance = green_;
@@ -109,10 +110,11 @@
     // The base class comes last, after the models made under its set-up have been destroyed.
     ModelDrawGlTest::TearDown();
   }
-  static ModelInstance* MakeBox(std::uint32_t colour) {
+  // Only the size along z can be chosen; a box is a cube without it.
+  static ModelInstance* MakeBox(std::uint32_t colour, float z = 15) {
     // The file bytes live until this function returns, while the instance is drawn long
     // afterwards.
-    const Bytes file = WriteModelFile(BoxModel(15, 15, 15, colour));
+    const Bytes file = WriteModelFile(BoxModel(15, 15, z, colour));
     return CreateModelInstance(file.data(), file.size(), 0);
   }
   // A cleared frame and view 0's model pass begun, as the character drawing begins it.
@@ -122,9 +124,9 @@
               D3D_OK);
     BeginUnitDrawForView(0, 0);
   }
-  // Fires without an owner, on side 1 and with no rotation.
-  static ProjectileRecord* Fire(int kind, Vec4 at) {
-    const float angles[3] = {0, 0, 0};
+  // Fires without an owner, on side 1 and with no pitch or roll. The yaw is in radians.
+  static ProjectileRecord* Fire(int kind, Vec4 at, float yaw = 0) {
+    const float angles[3] = {0, yaw, 0};
     return FireProjectileOfKind(at, angles, kNoProjectileOwner, kind, 1);
   }
 
@@ -208,6 +210,41 @@
   DrawFieldItems(0);
   img = Frame();
   EXPECT_EQ(img.Pixel(Px(-50), Py(0))[0], 255);
+}
+
+// Seen from above, a quarter turn of yaw lays the arrow's long side across the screen.
+TEST_F(BattleObjectsGl, AnArrowIsDrawnAlongItsYaw) {
+  ASSERT_NE(Fire(kArrowKind, {-50, -40, 0, 1}), nullptr);
+  ASSERT_NE(Fire(kArrowKind, {50, -40, 0, 1}, kPi32 / 2), nullptr);
+  ClearFrame();
+  DrawProjectilesForView(0);
+  const platform::Image img = Frame();
+  auto red = [&](float x, float z) {
+    const std::uint8_t* p = img.Pixel(Px(x), Py(z));
+    return p[0] > p[1] + 40;
+  };
+  // Green is compared because the arrow has little of it and the white background has 255.
+  auto white = [&](float x, float z) { return img.Pixel(Px(x), Py(z))[1] == 255; };
+  EXPECT_TRUE(red(-50, 25) && red(-50, -25)) << "no yaw: long on z";
+  EXPECT_TRUE(white(-25, 0) && white(-75, 0)) << "no yaw: narrow on x";
+  EXPECT_TRUE(red(25, 0) && red(75, 0)) << "turned: long on x";
+  EXPECT_TRUE(white(50, 25) && white(50, -25)) << "turned: narrow on z";
+}
+
+TEST_F(BattleObjectsGl, TheTickPassListsAnArrowWithItsRotation) {
+  const ProjectileRecord* arrow = Fire(kArrowKind, {50, -40, 20, 1}, 1.0f);
+  ASSERT_NE(arrow, nullptr);
+  ClearFrame();
+  DrawProjectiles(0, 0);
+  ASSERT_EQ(GetArrowListCount(0), 1);
+  const Mat4* entry = GetArrowListEntry(0, 0);
+  ASSERT_NE(entry, nullptr);
+  const Mat4 want = ProjectileModelMatrix(arrow->rotation, arrow->position);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(entry->m[r][c], want.m[r][c], 1e-4f) << r << ", " << c;
+  // Without a turn this element is 1; the cosine of 1 radian is about 0.54.
+  EXPECT_LT(entry->m[0][0], 0.9f) << "turned, not only moved";
+  EndProjectileDrawPass();
 }
 
 TEST_F(BattleObjectsGl, TheTickPassListsFiftyArrowsInViewPerViewSetAndDrawsNoModel) {
